After each kept start in the start-up recording benchmark, every recorded picture is judged against the program's stages twice: once for the stage times and again for the PNG's name. The PNGs are then compressed one after another on a single core. All of this is dead time between starts, and it grows with the number of pictures. Please shorten it. Stage times, PNG names and PNG contents must stay as they are. Using several cores between starts is fine, but this work must be over before the next program starts. The benchmark's total time will drop.

A kept start goes through two steps once its process is killed. `writePictures` saves each frame as a PNG whose name ends in what `pictureClass` says the frame shows, and `judge` then finds the first frame of each stage. Both ask the same question, whether a given stage is shown on a given frame, and neither passes its answers to the other.

`pictureClass` is the more wasteful of the two. It runs through the stages in order and overwrites `shown` each time one matches, so it always calls every stage's look even though only the last match counts. `judge` scans the frames once per stage and stops at the first match, so a late stage repeats looks on all the earlier frames. A stage that never comes is looked for on every frame.

The second cost is the `frame.screen.save` call, which compresses a whole-screen picture. I expect this to be the larger share of the time, since deflating a picture is heavier than sampling some of its pixels, but I have not measured it. The loop handles the frames strictly one at a time, although the PNGs do not depend on each other.

This time falls between one program's end and the next program's start, so it does not distort a measured stage. It does make the benchmark slower to run, and it sits inside the benchmark's own loop, so it counts towards the reported wall time of the whole run. That figure will get smaller, which is the one visible difference I accept.

For the judging, I fold both questions into one pass over the frames in `judge`. For each frame it goes through the stages from the last to the first. The first stage it finds shown is the one the PNG's name needs, because it is the last one in stage order. After that, only stages without a time yet still need a look, so the pass skips those that have already come.

Take a program with three stages, A, B and C, and four frames: the first shows none of them, the second shows A, the third A and B, and the fourth all three. Today `pictureClass` makes 3 looks on each of the 4 frames, which is 12, and `judge` makes 2 for A, 3 for B and 4 for C, which is 9. That is 21 looks in total. The new pass makes 3, 3, 2 and 1, which is 9. The four names still say black, A, B and C, and the times still come from the second, third and fourth frames.

The skip condition needs care. A stage may be skipped only if the frame's name is already settled and the stage already has a time. If a frame shows C and B has never come, B must still be looked for, because this may be B's first frame. If A has a time but nothing later is shown, A must still be looked at, because it may be what names the frame. Testing `shown && come` covers both cases.

A stage that never comes keeps its -1, because `stageNs` starts filled with -1 and is written only on a match. The present `judge` pushes the same -1 when its scan finds nothing, so whatever reads a negative value as a missing stage still works. `come` is simply a time that is not negative, which holds for any matched frame because `ns` counts from the program's start.

The names have to travel from `judge` to `writePictures`, so `Run` gets a `shown` vector with one entry per picture. Its entries are the stages' own name pointers, or the literal "black" when no stage is shown. I replace spaces with hyphens only where the file name is built, so `Run` holds plain stage names. In `recordStart` the judging therefore comes first and the writing second. A failed kept start still gets its pictures and its entry in `runs`, because both steps still come before `failureOf` returns its result.

For the PNGs, I let a few threads share the frames through an atomic index. Each takes the next unwritten frame, builds its name in its own local buffer and saves it. The frame number still comes from the index and not from the order of completion, so the names are the same as before. Only the order in which the files appear in the folder may differ. The frames are only read, and each is a separate `QImage`, which Qt allows to be used from different threads.

The calling thread writes too, and it joins the helpers before `writePictures` returns. This matters more than the speed: a compressor still running while the next program starts would take processor time from the very thing being measured. For the same reason I rule out a background queue that outlives the call. Holding all recordings until the last start would also avoid that overlap, but it would keep every full-screen picture of every run in memory.

I cap the number of writers at four, since the machine may be shared with other work and a burst on all its cores would be rude for a modest gain. The count is also limited by the number of cores and the number of frames. If `hardware_concurrency` returns 0, or there are no frames, no helper starts, and the calling thread alone goes through whatever there is.

I considered a cheaper PNG compression setting instead. It would be a smaller change, but it makes the files larger, and the request is to leave them as they are. Running the looks on several threads is not worth it either: the single pass relies on knowing which stages have already come on earlier frames, and that order is what saves the looks.

A check of this change should compare one recording under the old and new judging. The stage times must be equal, including -1 for a stage that never came, and so must the name given to each frame. The most useful cases are a frame that shows a late stage while an earlier one has not come yet, a frame that drops back to an earlier stage, and an empty recording. For the writing, it is enough that the folder holds one readable PNG per frame, numbered without gaps.

@@ -18,12 +18,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,6 +51,7 @@
 const int kRuns = zqbench::sized(5, 1);
 constexpr auto kStartLimit = 30s; // a hang bound: a stage that never comes fails the run
 constexpr auto kGoneLimit = 10s;
+constexpr size_t kPngWriters = 4; // threads writing a run's PNGs at most: the machine is shared
 // The baseline's window: the demo's first-start window on this screen, as in StartBench.
 constexpr int kWindowWidth = 640, kWindowHeight = 374;
 
@@ -76,6 +80,9 @@
     double mappedNs = -1;
     size_t pictures = 0;
     Area window; // the window's place on the last picture
+    // What each picture shows: the last of the program's stages it shows, else "black" (the
+    // root, or a window not drawn yet).
+    std::vector<const char*> shown;
 };
 
 // A program the benchmark starts, its stages in the order they come (the last one ends its
@@ -95,19 +102,9 @@
     return name;
 }
 
-// What a picture shows: the last of the program's stages it shows, else "black" (the root, or
-// a window not drawn yet).
-std::string pictureClass(const Program& program, const RecordedFrame& frame)
-{
-    const Pixels pixels = zqbench::ScreenRecorder::pixelsOf(frame.screen);
-    const char* shown = "black";
-    for (const Stage& stage : program.stages)
-        if (stage.shown(pixels, frame.window))
-            shown = stage.name;
-    return spacedBy(shown, '-');
-}
-
-// Each stage's first picture in the recording.
+// Each stage's first picture in the recording and what each picture shows, in one pass over the
+// pictures. A picture's stages are looked at from the last one back: once one is shown, which
+// says what the picture shows, only the stages that have not come yet are still looked for.
 Run judge(const Program& program, const Recording& recording)
 {
     Run run;
@@ -115,29 +112,52 @@
     run.pictures = recording.frames.size();
     if (!recording.frames.empty())
         run.window = recording.frames.back().window;
-    for (const Stage& stage : program.stages) {
-        double ns = -1;
-        for (const RecordedFrame& frame : recording.frames)
-            if (stage.shown(zqbench::ScreenRecorder::pixelsOf(frame.screen), frame.window)) {
-                ns = frame.ns;
-                break;
-            }
-        run.stageNs.push_back(ns);
+    run.stageNs.assign(program.stages.size(), -1);
+    run.shown.reserve(recording.frames.size());
+    for (const RecordedFrame& frame : recording.frames) {
+        const Pixels pixels = zqbench::ScreenRecorder::pixelsOf(frame.screen);
+        const char* shown = nullptr;
+        for (size_t s = program.stages.size(); s-- > 0;) {
+            const Stage& stage = program.stages[s];
+            const bool come = run.stageNs[s] >= 0;
+            if ((shown && come) || !stage.shown(pixels, frame.window))
+                continue;
+            if (!shown)
+                shown = stage.name;
+            if (!come)
+                run.stageNs[s] = frame.ns;
+        }
+        run.shown.push_back(shown ? shown : "black");
     }
     return run;
 }
 
-// The recording's pictures as PNGs: <program>-run<n>-<index>-<ms>ms-<what it shows>.png.
-void writePictures(const fs::path& folder, const Program& program, int run, const Recording& recording)
+// The recording's pictures as PNGs: <program>-run<n>-<index>-<ms>ms-<what it shows>.png. A few
+// threads share them, this one among them; all are done when it returns, so that none of the
+// work runs beside the next start.
+void writePictures(const fs::path& folder, const Program& program, int run, const Run& judged,
+    const Recording& recording)
 {
     const std::string name = spacedBy(program.name, '-');
-    for (size_t i = 0; i < recording.frames.size(); ++i) {
-        const RecordedFrame& frame = recording.frames[i];
-        char file[160];
-        std::snprintf(file, sizeof file, "%s-run%d-%03zu-%.1fms-%s.png", name.c_str(), run, i, frame.ns / 1e6,
-            pictureClass(program, frame).c_str());
-        frame.screen.save(QString::fromStdString((folder / file).string()), "PNG");
-    }
+    std::atomic<size_t> next = 0;
+    const auto writeRest = [&] {
+        for (size_t i = next++; i < recording.frames.size(); i = next++) {
+            const RecordedFrame& frame = recording.frames[i];
+            char file[160];
+            std::snprintf(file, sizeof file, "%s-run%d-%03zu-%.1fms-%s.png", name.c_str(), run, i,
+                frame.ns / 1e6, spacedBy(judged.shown[i], '-').c_str());
+            frame.screen.save(QString::fromStdString((folder / file).string()), "PNG");
+        }
+    };
+    // No helper where the number of cores is unknown (0) or there is one picture at most.
+    const size_t writers = std::min(
+        { kPngWriters, size_t(std::thread::hardware_concurrency()), recording.frames.size() });
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < writers; ++t)
+        helpers.emplace_back(writeRest);
+    writeRest();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // A table cell of milliseconds, "-" for what never came.
@@ -274,8 +294,8 @@
         process.waitForFinished(10000);
         if (run == 0)
             return failureOf(program, recording, nullptr);
-        writePictures(folder, program, run, recording);
         program.runs.push_back(judge(program, recording));
+        writePictures(folder, program, run, program.runs.back(), recording);
         return failureOf(program, recording, &program.runs.back());
     };
 
